DashboardTally takes in orders in two ways: one row at a time, and as a whole later tally through append(). Both must give the same first fault and the same days, yet each spells out for itself how the first fault is kept with its row place, and how orders are added to a known or new day. A fix to one copy that misses the other would make a period read in ranges differ from the same period read in one go. Please have both ways follow one statement of these two rules, with unchanged figures, trend and failure texts.

The tally grows through two functions. The private add() takes one OrderFacts, and append() takes a DashboardTally of the rows that follow. The second is only correct if it behaves as if those rows had gone through the first. That equivalence currently rests on two separate pieces of code that happen to agree, and nothing in the code ties them together.

The first duplicated rule is about faults. In add(), the trend fault is stored only when m_trendFault is empty, and its place is the row number taken from m_rows. In append(), a local lambda called shifted copies the later tally's optional fault and moves its place by shift, and the early returns on m_statsFault and m_trendFault make sure that an earlier fault is not overwritten. Both mean that the earliest fault wins and that its place counts from the start of the whole read, but they say it in different ways.

The second duplicated rule is about days. In add(), the key is looked up in m_dayIndex, a missing day is inserted and appended with zero totals, and the order is then added to the entry. In append(), the same lookup is followed by a different shape: a new day is appended as a full copy and the loop continues, while a known day has its count and revenue added. If Day gained another running value, both places would need it, and forgetting the one in append() would only show up when a day is split between two ranges.

This matters because the joined path is a real one. The dashboard service adds pages to a tally per range, and the unit test compares figures and trend from joined ranges with those from Qt's reader and from the page decoder. A divergence would be a wrong number on a sales dashboard, with no error to point at it.

I put each rule into one helper in the anonymous namespace, keepFirstFault and addToDay, and call both from add() and append(). A private member function would be the more usual home, but that needs a declaration in the class, and I want to keep this inside the implementation. Fault and Day are private nested types, so a free function cannot name them. A template can still deduce them from its arguments and use their public fields, which is why both helpers are templates, and a comment says so.

I also considered making append() the only primitive, with add() building a one-row tally and joining it. That would leave a single path, but each order would then fill its own day list and hash table before being merged, which is a poor trade for a loop that runs once per order. Sharing the two rules that can drift apart gives most of the benefit without that cost.

keepFirstFault takes the stored optional, a fault whose place is relative to the part it comes from, and the number of rows before that part. For a single row the relative place is 0 and the rows before it are the old value of m_rows. For a later tally the place is whatever that tally recorded, and the rows before it are shift. I rename place to rowsBefore in add(), since that is the role it now plays.

Take a tally with 3 rows and a later one whose first row has neither an id nor a readable date. Today the later tally stores place 0, shifted turns it into 3, and the existing comment in add() says such a row is named "order row 4". With the helper, the later tally stores 0 + 0, and the join stores 0 + 3, so the place is again 3 and the name is the same. Had the fourth row been added directly, rowsBefore would be 3 and the stored place 3 as well.

The order of the two checks in add() has to stay. A row with a bad date and a bad total must leave a trend fault for "created_at" and a figures fault for "total", so the date is still examined first and the function still returns after the bad total. The one small difference is that a dateless row arriving after an earlier trend fault now builds a Fault that the helper discards. It has no effect on the outcome, and it only happens for rows that are already broken.

addToDay takes the list, the index, the key, the count and revenue to add, and a callable that yields the start of the day. I pass a callable rather than a QDateTime because add() would otherwise have to call startOfDay for every order, while today it does so only when the day is new. append() passes a callable that returns the date already held by the later tally's entry, so nothing is recomputed there.

For a concrete day, suppose this tally holds key 20240309 with 2 orders and 30.0 revenue, and the later tally holds the same key with 1 order and 12.5. Both the present loop and the helper give 3 orders and 42.5. If this tally lacks the day, the present loop appends the later entry as it is, while the helper appends an entry with 0 and 0.0 and then adds 1 and 12.5, which gives an equal entry. In both cases the new day goes to the end, so the order of first appearance is kept.

Sharing the code does not make floating-point addition associative, and I don't want the comment to promise that. Adding 0.1, 0.2 and 0.3 in sequence gives 0.6000000000000001, while joining 0.1 with a tally that already holds 0.2 + 0.3 gives 0.6. That is how append() behaves now and it stays so, because the additions happen in the same grouping as before. The helper comment therefore excepts the rounding of the sums.

The early returns stay in the two callers. append() must still add the later row count before it returns on an existing figures fault, and it must still skip the days when this tally already has a trend fault. The plain sums of revenue and the four status counts also stay where they are, because append() only adds matching members and there is no lookup or precedence in them that could be got wrong.

Tests should pin the equivalence rather than the helpers. The useful cases are a day shared by both tallies, a day found only in the later one, a fault in the later tally without an id after some good rows, faults in both tallies where the earlier must win, and a single row with both fields bad. Each should compare stats() and trend(), including the failure text, between rows added in one go and the same rows split and joined, with totals such as 12.5 that are exact in binary.

@@ -3,7 +3,8 @@
  * OrderFacts, which DashboardTally adds to running sums and a per-day table; DashboardCalculator
  * fills one tally and asks it for the result. Faults are stored while adding and surface when
  * stats() or trend() is called. Tallies joined with append() must be taken in row order, since row
- * places and first faults depend on it.
+ * places and first faults depend on it. A single row and a joined tally store their faults and add
+ * to their days through the same two helpers, so that both ways of adding keep agreeing.
  */
 #include "dashboard/dashboard_calculator.h"
 
@@ -37,6 +38,41 @@
     // Month and day take two digits each, so no two dates share a key: 2024-03-09 gives 20240000 +
     // 300 + 9 = 20240309.
     return qint64(day.year()) * 10000 + day.month() * 100 + day.day();
+}
+
+// The two functions below hold the rules by which a tally grows. A single row and a whole later
+// tally both go through them, so a period joined from ranges comes out as if its rows had been
+// added one by one, but for the rounding of the sums. They are templates because the fault and day
+// types are private to DashboardTally, where only deduction can reach them.
+
+// Stores a fault unless an earlier row has already left one. The place in `fault` counts from the
+// first row of the part it comes from (a lone row is at 0), and `rowsBefore` is the number of rows
+// that precede this part, so the stored place counts from the start of the read.
+template<typename Fault>
+void keepFirstFault(std::optional<Fault> &kept, const Fault &fault, qint64 rowsBefore)
+{
+    if (kept)
+        return;
+    kept = fault;
+    kept->place += rowsBefore;
+}
+
+// Adds orders to the entry of their day. A new day goes to the end, so `days` keeps its order of
+// first appearance; `startOf` gives the day's first moment and is called for a new day alone.
+template<typename Day, typename StartOf>
+void addToDay(QList<Day> &days, QHash<qint64, qsizetype> &index, qint64 key, qint64 orderCount,
+              double revenue, StartOf startOf)
+{
+    // The index stores positions in `days` rather than pointers, which stay right when the list
+    // grows and moves its elements.
+    auto found = index.constFind(key);
+    if (found == index.cend()) {
+        found = index.insert(key, days.size());
+        days.append(Day{key, startOf(), 0, 0.0});
+    }
+    Day &day = days[*found];
+    day.orderCount += orderCount;
+    day.revenue += revenue;
 }
 
 } // namespace
@@ -112,15 +148,18 @@
     // Rows are counted even after a fault, because append() moves a later tally's places by this
     // number. With 3 rows here, that tally's first row gets place 3 and, lacking an id, is named
     // "order row 4".
-    const qint64 place = m_rows++;
+    const qint64 rowsBefore = m_rows++;
     // Past a bad total no figure is shown, and the rest of the rows change nothing.
     if (m_statsFault)
         return;
     // The trend names a row it cannot place before a bad total on the same row.
-    if (!m_trendFault && !order.created)
-        m_trendFault = Fault{QStringLiteral("created_at"), QStringLiteral("a date-time"), order.id, place};
+    if (!order.created) {
+        const Fault fault{QStringLiteral("created_at"), QStringLiteral("a date-time"), order.id, 0};
+        keepFirstFault(m_trendFault, fault, rowsBefore);
+    }
     if (!order.total) {
-        m_statsFault = Fault{QStringLiteral("total"), QStringLiteral("a number"), order.id, place};
+        const Fault fault{QStringLiteral("total"), QStringLiteral("a number"), order.id, 0};
+        keepFirstFault(m_statsFault, fault, rowsBefore);
         return;
     }
     m_revenue += *order.total;
@@ -151,18 +190,9 @@
     const IsoDateTime &created = *order.created;
     // The clock of a time with a zone is already its UTC clock.
     const QDate date(created.year(), created.month(), created.day());
-    const qint64 key = dayKey(date);
-    // The index stores positions in m_days rather than pointers, which stay right when the list
-    // grows and moves its elements.
-    auto found = m_dayIndex.constFind(key);
-    if (found == m_dayIndex.cend()) {
-        // Where the local clock skips midnight, the day starts at its first valid moment.
-        found = m_dayIndex.insert(key, m_days.size());
-        m_days.append(Day{key, date.startOfDay(Qt::LocalTime), 0, 0.0});
-    }
-    Day &day = m_days[*found];
-    ++day.orderCount;
-    day.revenue += *order.total;
+    // Where the local clock skips midnight, the day starts at its first valid moment.
+    const auto startOf = [&date] { return date.startOfDay(Qt::LocalTime); };
+    addToDay(m_days, m_dayIndex, dayKey(date), 1, *order.total, startOf);
 }
 
 void DashboardTally::append(const DashboardTally &later)
@@ -172,14 +202,9 @@
     m_rows += later.m_rows;
     if (m_statsFault)
         return;
-    const auto shifted = [shift](const std::optional<Fault> &fault) {
-        std::optional<Fault> moved = fault;
-        if (moved)
-            moved->place += shift;
-        return moved;
-    };
     // The later rows were counted up to their own first bad total, as they would have been here.
-    m_statsFault = shifted(later.m_statsFault);
+    if (later.m_statsFault)
+        keepFirstFault(m_statsFault, *later.m_statsFault, shift);
     m_revenue += later.m_revenue;
     m_pending += later.m_pending;
     m_processing += later.m_processing;
@@ -187,19 +212,12 @@
     m_cancelled += later.m_cancelled;
     if (m_trendFault)
         return;
-    m_trendFault = shifted(later.m_trendFault);
-    // Known days are summed and new ones go to the end, so m_days keeps its order of first
-    // appearance.
+    if (later.m_trendFault)
+        keepFirstFault(m_trendFault, *later.m_trendFault, shift);
+    // The later tally has already worked out where each of its days starts.
     for (const Day &day : later.m_days) {
-        auto found = m_dayIndex.constFind(day.key);
-        if (found == m_dayIndex.cend()) {
-            m_dayIndex.insert(day.key, m_days.size());
-            m_days.append(day);
-            continue;
-        }
-        Day &mine = m_days[*found];
-        mine.orderCount += day.orderCount;
-        mine.revenue += day.revenue;
+        const auto startOf = [&day] { return day.date; };
+        addToDay(m_days, m_dayIndex, day.key, day.orderCount, day.revenue, startOf);
     }
 }
 
